In the device value table test, the case where letters count from the eighth item never checks the value of Gain, so a parser that loses or garbles that value still passes. A list that is too short in this case also ends the test, so the cases behind it do not run. Gain's label, value, flags and position should all be checked, and a short list should not stop the later cases.

The input of this case contains RP_Gain:9, but the expected rows do not include Gain. The loop makes up for that with a special branch: it recognises the case by the start of its name, compares the label and flags of list[9], and erases that entry before ExpectItems sees the list. Nothing in the branch reads m_strValue, and after the erase nobody else can. The one item in this case that carries both a value and a known letter outside General is therefore only partly tested.

Suppose ParseQorDeviceValues returned Gain with an empty value. Under the present lines, list[9] still has the label Gain and the flags QOR_INFO_PARAMETER | R, the entry is erased, the remaining rows match, and the case passes. With Gain as an expected row holding L"9", the same list fails at row 9 because the empty value differs from 9. For a correct parser, both forms pass.

The second weakness is ASSERT_GT in the loop body. It stands directly in the test function, so a list of nine entries or fewer returns from the whole test, and the cases after this one are not run. If the list goes straight to ExpectItems instead, a wrong size should be reported there and the loop should continue. That relies on ExpectItems comparing the sizes first and leaving only itself on a mismatch. Its signature and use suggest this, but I still have to check it, along with its comparison of label, value and flags for each row.

The smallest fix would be one more EXPECT_EQ on list[9].m_strValue. I prefer not to do that, because the branch would still depend on the wording of the case name, still modify the parsed list before the comparison, and still be able to end the test early. Giving with() a further parameter for rows between the fixed headings would also work, but only one case needs it. The case can instead build its rows in a lambda that is called on the spot: it takes the table from with() and inserts Gain where it belongs. The branch in the loop then has no purpose, and every case goes through the same comparison.

The position needs care. General is row 0, a to g are rows 1 to 7, and Parameter is row 8, so Gain is inserted at position 9, the same index the loop checks today. The Other values heading and Odd move down by one in the expected table, which matches the parsed list once nothing is erased from it. The input text stays the same, and so do the flags expected for Gain. The value 9 follows from the item format, in which the text after the label's colon is the value. The test then pins down Gain's full content and its place directly under the Parameter heading.

@@ -75,9 +75,16 @@
          }()},
         {"from the eighth item on the letters count; an unknown letter is Other",
          L"CG_a:1;CG_b:2;CG_c:3;CG_d:4;CG_e:5;CG_f:6;CG_g:7;RP_Gain:9;XZ_Odd;;no prefix:1", false,
-         with({{L"", L"General", G}, {L"a", L"1", G | C}, {L"b", L"2", G | C}, {L"c", L"3", G | C},
-               {L"d", L"4", G | C}, {L"e", L"5", G | C}, {L"f", L"6", G | C}, {L"g", L"7", G | C}},
-              {{L"", L"Other values", QOR_INFO_OTHER}, {L"Odd", L"", QOR_INFO_OTHER | QOR_INFO_MEM_OTHER}})},
+         [&] {
+             auto rows = with({{L"", L"General", G}, {L"a", L"1", G | C}, {L"b", L"2", G | C}, {L"c", L"3", G | C},
+                               {L"d", L"4", G | C}, {L"e", L"5", G | C}, {L"f", L"6", G | C}, {L"g", L"7", G | C}},
+                              {{L"", L"Other values", QOR_INFO_OTHER},
+                               {L"Odd", L"", QOR_INFO_OTHER | QOR_INFO_MEM_OTHER}});
+             // General is row 0, a to g are rows 1 to 7 and Parameter is row 8, so position 9 puts
+             // Gain (Parameter, Ram) directly under its heading.
+             rows.insert(rows.begin() + 9, {L"Gain", L"9", QOR_INFO_PARAMETER | R});
+             return rows;
+         }()},
         {"same label, same value: listed once, memories merged", L"CG_Lamp:12;RG_Lamp:12", false,
          with({{L"", L"General", G}, {L"Lamp", L"12", G | C | R}})},
         {"same label, other value: both listed and marked", L"CG_Zero:1;FG_Zero:2", false,
@@ -92,17 +99,6 @@
         // case expects an empty list, so the entry must go even when the text yields nothing.
         QorInfoItemList list{QorInfoItem(L"stale", L"", QOR_INFO_GENERAL)};
         ParseQorDeviceValues(c.text, c.series18, list);
-        // with() cannot place a row between the fixed headings, so Gain is checked here and then
-        // removed. General is row 0, a to g are rows 1 to 7, Parameter is row 8 and Gain row 9.
-        // The case is found by the start of its name; if that is reworded, Gain stays in the list
-        // and the size check fails.
-        if (std::string(c.name).rfind("from the eighth", 0) == 0) {
-            // Gain (Parameter, Ram) sits right under its heading.
-            ASSERT_GT(list.size(), 9u);
-            EXPECT_EQ(W(list[9].m_strLabel), L"Gain");
-            EXPECT_EQ(list[9].m_dwFlags, QOR_INFO_PARAMETER | R);
-            list.erase(list.begin() + 9);
-        }
         ExpectItems(list, c.rows, c.name);
     }
 }
